The response plot silently leaves out sine steps that have no finite dB value, for example because the run ended before them. The blue response line runs straight across such a frequency, and its limits are missing too, so an incomplete measurement looks complete. The plot should mark each of these steps at its frequency, with its verdict in the tooltip, include its limits, and interrupt the line where no response is known at that frequency. A key should give the number of such steps. The key and the marks should appear only when there are such steps.

The plot is built from a vector of `Point`, and a step only gets into that vector if `r.db` is set and finite and its frequency is positive. Anything else is skipped without a trace. For a step that is not a sine this is right, because it has no place on a response curve. For a sine step it loses information: the plan asked for a response at that frequency, and the drawing does not show that there is none.

There are several ways to end up with a sine step like this. `StepSpec::played` is false when the run ended before the step, and `Verdict::NotPlayed` exists for the same situation. A report without a reference step has no responses at all. A response ratio of zero would probably give either no dB or minus infinity, and the `std::isfinite` test excludes both.

The omission also affects what is drawn around it. The response path starts with `M` and continues with ` L` for every following point, so two measured neighbours of a skipped step are joined directly. A reader takes that segment as evidence that the response between them is known, although a planned step there gave nothing.

Take three sine steps: 100 Hz at 0 dB, 1000 Hz not played with a minimum of -6 dB, and 10000 Hz at -1 dB. Today `points` holds two entries, the path is one `M` followed by one ` L` from 100 to 10000 Hz, and `dbLow` ends at -1. The -6 dB limit is nowhere, because `LimitsInDb` is only called for steps that pass the filter.

With the new lines the same report gives three points, the middle one with an empty `db`. The path becomes two subpaths, `M` at 100 Hz and ` M` at 10000 Hz, with no segment between them. `dbLow` reaches -6 through the limit, and a grey cross at 1000 Hz carries the tooltip "1000 Hz: no response (not played)". The key reads "no response (1)".

I make `Point::db` a `std::optional<double>` instead of keeping a second vector for the missing steps. A separate vector would need its own sort and its own pass over the frequency and limit ranges, and the line could not tell where its gaps are. With one sorted vector, a missing step sits between its neighbours, which is exactly what breaking the line needs. `low` and `high` are already optionals, so the struct stays consistent.

The selection moves into `CollectPoints`, since it now has two conditions to explain. Steps with a finite dB are accepted exactly as before, by frequency alone, so I do not add a `sine` requirement for them. Only a step without a finite dB must also have `spec.sine` set. Otherwise a step of another waveform that happens to carry a frequency would be marked as missing a response it was never meant to have.

Repeated frequencies need care. If 1000 Hz is measured once and a repeat of it is not played, the response at 1000 Hz is known, and breaking the line there would be wrong. `MeasuredAt` looks for a measured point at the same frequency, and the line stays open if there is one. This works whichever of the two the sort places first, which matters because `std::sort` does not promise an order for equal frequencies.

Drawing a fainter segment across the gap would be an alternative, but it would still suggest a value between the neighbours. A break is plainer. A measured point with gaps on both sides then has no line, but its circle is still drawn, so it does not disappear.

The cross goes near the bottom edge of the plotting area, because a missing step has no dB to place it by. It is red when the verdict is `Verdict::Fail` and grey otherwise, so a failure without a drawable value still stands out. Several missing steps at one frequency would cover each other, so each further one sits 12 pixels higher. That keeps the number of distinguishable crosses equal to the count in the key.

The axis ranges need one decision. The dB range starts from 0 today as soon as there is a point. If every sine step lacks a response, 0 is no longer a measured level, and a range built from it alone would be very narrow. So `dbLow` and `dbHigh` are only reset when `measured` is above zero; otherwise the default -3 to 1 stays and the limits can widen it. The frequency range takes in every point, so the crosses lie on the axis.

The message "no sine steps measured" keeps its text and its condition. It appears today when `points` is empty, which means that no step has a finite dB and a positive frequency. Because the vector can now hold missing steps as well, the test becomes `measured == 0`, which is the same situation. The circles and the "reference" label need a value for their height, so both skip points without one.

The key sits at the right end of the bottom row, on the baseline `h - 14`, rather than in the existing legend, whose row is shared with the subtitle. It is written only when `missing` is above zero, as is the group of crosses. A report in which every sine step has a finite dB therefore gets neither, and its path still has a single `M`. The command line tool writes the returned string to a file, and the function's signature is unchanged, so that caller needs nothing.

A test should build a report with a missing step between two measured ones and check for the cross's tooltip, the count in the key and a second `M` in the response path. A second case should add a measured repeat at the missing frequency and expect an unbroken line together with the cross. A third should use only missing steps and expect the existing message alongside the crosses. A fourth, with every response present, should find no `missing` group. I still have to check that the limit loop handles the new points simply by iterating over the same vector; it should, since it works from `low` and `high`.

@@ -1,11 +1,12 @@
 /*
  * Draws the measured frequency response as an SVG document: dB against a logarithmic frequency
- * axis, with the limits and each step's verdict. RenderResponsePlot turns each step with a finite
- * dB and a positive frequency into a Point, converting its response limits to dB with LimitsInDb,
- * and sorts the points by frequency. It then fits whole decades to the frequencies and a rounded
+ * axis, with the limits and each step's verdict. CollectPoints turns each step with a finite dB
+ * and a positive frequency into a Point, and each sine step that has a frequency but no finite dB
+ * into a Point without one. It converts their response limits to dB with LimitsInDb and sorts the
+ * points by frequency. RenderResponsePlot then fits whole decades to the frequencies and a rounded
  * dB range to the values and limits, and maps both through the X and Y lambdas. The SVG is
  * appended as text in drawing order: background, titles, grid, frame, limit lines, response line,
- * points and legend.
+ * points, crosses for the steps without a response, legend and the key to the crosses.
  */
 #include "analysis/ResponsePlot.h"
 
@@ -20,7 +21,8 @@
 
 struct Point {
     double frequency = 0.0;
-    double db = 0.0;
+    // Empty for a sine step without a finite response, such as one the run ended before.
+    std::optional<double> db;
     std::optional<double> low, high; // limits in dB
     Verdict verdict = Verdict::NotJudged;
     bool reference = false;
@@ -96,6 +98,54 @@
     }
 }
 
+// Returns the steps that have a place on the frequency axis, sorted by frequency: those with a
+// finite dB, and the sine steps without one, whose db stays empty. Other steps without a dB are
+// left out, since no response was expected of them.
+std::vector<Point> CollectPoints(const Report& report) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const StepResult& r = report.steps[i];
+        const bool measured = r.db && std::isfinite(*r.db);
+        if (!(r.spec.frequency > 0.0) || (!measured && !r.spec.sine)) {
+            continue;
+        }
+        Point p;
+        // Marked so the reference step can be labelled on the plot.
+        p.reference = static_cast<int>(i) == report.reference;
+        p.frequency = r.spec.frequency;
+        if (measured) {
+            p.db = *r.db;
+        }
+        p.verdict = r.verdict;
+        LimitsInDb(r, p);
+        points.push_back(p);
+    }
+    // Sorting lets the response path and the limit paths join neighbouring frequencies from left
+    // to right.
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.frequency < b.frequency; });
+    return points;
+}
+
+// Whether any step has a response at exactly this frequency. A plan may repeat a frequency, and one
+// measured repeat is enough for the response there to be known.
+bool MeasuredAt(const std::vector<Point>& points, double frequency) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return p.db && p.frequency == frequency; });
+}
+
+// A diagonal cross of 8 by 8 px centred on x, y. A tip that is not empty becomes its title element,
+// which viewers show as a tooltip; it must be escaped already.
+std::string Cross(double x, double y, const std::string& colour, const std::string& tip) {
+    std::string out = "<path d=\"M" + Num(x - 4) + " " + Num(y - 4) + " L" + Num(x + 4) + " " + Num(y + 4) +
+                      " M" + Num(x - 4) + " " + Num(y + 4) + " L" + Num(x + 4) + " " + Num(y - 4) +
+                      "\" stroke=\"" + colour + "\" stroke-width=\"2\" fill=\"none\"";
+    if (tip.empty()) {
+        return out + "/>\n";
+    }
+    return out + "><title>" + tip + "</title></path>\n";
+}
+
 // Returns the smallest listed step that divides span into at most 10 intervals. For example, a
 // span of 3.6 dB gives 0.5, about 7 intervals, because 0.2 would give 18. Spans above 1000 dB fall
 // back to 200.
@@ -112,24 +162,11 @@
 } // namespace
 
 std::string RenderResponsePlot(const Report& report, const ResponsePlotOptions& o) {
-    std::vector<Point> points;
-    for (size_t i = 0; i < report.steps.size(); ++i) {
-        const StepResult& r = report.steps[i];
-        if (r.db && std::isfinite(*r.db) && r.spec.frequency > 0.0) {
-            Point p;
-            // Marked so the reference step can be labelled on the plot.
-            p.reference = static_cast<int>(i) == report.reference;
-            p.frequency = r.spec.frequency;
-            p.db = *r.db;
-            p.verdict = r.verdict;
-            LimitsInDb(r, p);
-            points.push_back(p);
-        }
-    }
-    // Sorting lets the response path and the limit paths join neighbouring frequencies from left
-    // to right.
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return a.frequency < b.frequency; });
+    const std::vector<Point> points = CollectPoints(report);
+    // How many points have a response to draw, and how many only a frequency and perhaps limits.
+    const size_t measured = static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [](const Point& p) { return p.db.has_value(); }));
+    const size_t missing = points.size() - measured;
 
     // Margins in pixels around the plotting area: room for the titles above and the axis labels
     // below and to the left.
@@ -137,17 +174,22 @@
     const double w = o.width, h = o.height;
     const double plotW = w - left - right, plotH = h - top - bottom;
 
-    // The defaults give an empty plot sensible axes. With points, the dB range starts at 0, so 0
-    // dB, the reference's level, is always shown.
+    // The defaults give an empty plot sensible axes. With measured points, the dB range starts at
+    // 0, so 0 dB, the reference's level, is always shown. Without any, the default dB range stays
+    // and only limits widen it.
     double fLow = 1.0, fHigh = 100.0, dbLow = -3.0, dbHigh = 1.0;
     if (!points.empty()) {
         fLow = fHigh = points.front().frequency;
-        dbLow = dbHigh = 0.0;
+        if (measured > 0) {
+            dbLow = dbHigh = 0.0;
+        }
         for (const Point& p : points) {
             fLow = std::min(fLow, p.frequency);
             fHigh = std::max(fHigh, p.frequency);
-            dbLow = std::min(dbLow, p.db);
-            dbHigh = std::max(dbHigh, p.db);
+            if (p.db) {
+                dbLow = std::min(dbLow, *p.db);
+                dbHigh = std::max(dbHigh, *p.db);
+            }
             if (p.low) {
                 dbLow = std::min(dbLow, *p.low);
             }
@@ -230,6 +272,7 @@
          ") rotate(-90)\" text-anchor=\"middle\">response (dB)</text>\n";
 
     // Limits: dashed lines between neighbouring points that both have one, a bar at each point.
+    // Points without a response take part as well, so the plot shows what was asked of those steps.
     for (int side = 0; side < 2; ++side) {
         std::string d;
         // open tracks whether the previous point had this limit. A point without one breaks the
@@ -257,33 +300,64 @@
         }
     }
 
-    if (points.empty()) {
+    if (measured == 0) {
         s += "<text x=\"" + Num(left + plotW / 2) + "\" y=\"" + Num(top + plotH / 2) +
              "\" text-anchor=\"middle\" fill=\"#777\">no sine steps measured</text>\n";
     } else {
         std::string d;
-        for (const Point& p : points) {
-            d += (d.empty() ? "M" : " L") + Num(X(p.frequency)) + " " + Num(Y(p.db));
+        // A point without a response breaks the line, so it does not suggest a value there. The
+        // line goes on if another step was measured at the same frequency.
+        bool open = false;
+        for (const Point& p : points) {
+            if (!p.db) {
+                open = open && MeasuredAt(points, p.frequency);
+                continue;
+            }
+            d += std::string(open ? " L" : (d.empty() ? "M" : " M")) + Num(X(p.frequency)) + " " +
+                 Num(Y(*p.db));
+            open = true;
         }
         s += "<path id=\"response\" d=\"" + d + "\" stroke=\"#1f5fbf\" stroke-width=\"2\" fill=\"none\"/>\n";
         s += "<g id=\"points\" stroke=\"#222\" stroke-width=\"1\">\n";
         for (const Point& p : points) {
+            if (!p.db) {
+                continue;
+            }
             // Passing points are green, failed ones red and the rest the line's blue; the title
             // element shows as a tooltip in viewers.
             const char* fill = p.verdict == Verdict::Pass   ? "#2a9d2a"
                                : p.verdict == Verdict::Fail ? "#d62728"
                                                             : "#1f5fbf";
-            s += "<circle cx=\"" + Num(X(p.frequency)) + "\" cy=\"" + Num(Y(p.db)) + "\" r=\"4.5\" fill=\"" +
-                 fill + "\"><title>" + Label(p.frequency) + " Hz: " + Num(p.db) + " dB (" +
+            s += "<circle cx=\"" + Num(X(p.frequency)) + "\" cy=\"" + Num(Y(*p.db)) + "\" r=\"4.5\" fill=\"" +
+                 fill + "\"><title>" + Label(p.frequency) + " Hz: " + Num(*p.db) + " dB (" +
                  VerdictName(p.verdict) + ")</title></circle>\n";
         }
         s += "</g>\n";
         for (const Point& p : points) {
-            if (p.reference) {
-                s += "<text x=\"" + Num(X(p.frequency)) + "\" y=\"" + Num(Y(p.db) - 10) +
+            if (p.reference && p.db) {
+                s += "<text x=\"" + Num(X(p.frequency)) + "\" y=\"" + Num(Y(*p.db) - 10) +
                      "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#1f5fbf\">reference</text>\n";
             }
         }
+    }
+    // A step without a response has no dB to place it by, so a cross just above the bottom edge
+    // marks its frequency: red if the step failed, grey otherwise. Further crosses at the same
+    // frequency are stacked upward, so that none hides another.
+    if (missing > 0) {
+        s += "<g id=\"missing\">\n";
+        double previous = 0.0;
+        int stacked = 0;
+        for (const Point& p : points) {
+            if (p.db) {
+                continue;
+            }
+            stacked = p.frequency == previous ? stacked + 1 : 0;
+            previous = p.frequency;
+            s += Cross(X(p.frequency), top + plotH - 8 - 12 * stacked,
+                       p.verdict == Verdict::Fail ? "#d62728" : "#777",
+                       Label(p.frequency) + " Hz: no response (" + VerdictName(p.verdict) + ")");
+        }
+        s += "</g>\n";
     }
     // Legend, in one row above the plot's right end.
     const double lx = left + plotW - 250, ly = 40;
@@ -299,7 +373,18 @@
          "\" r=\"4\" fill=\"#2a9d2a\"/><circle cx=\"" + Num(lx + 172) + "\" cy=\"" + Num(ly - 4) +
          "\" r=\"4\" fill=\"#d62728\"/><text x=\"" + Num(lx + 181) + "\" y=\"" + Num(ly) +
          "\">pass / FAIL</text>\n";
-    s += "</g>\n</svg>\n";
+    s += "</g>\n";
+    // The key to the crosses, with their number, at the right end of the bottom row. It is left out
+    // when every sine step has a response.
+    if (missing > 0) {
+        const double kx = left + plotW - 110, ky = h - 14;
+        s += "<g id=\"legend-missing\" font-size=\"11\">\n";
+        s += Cross(kx, ky - 4, "#777", "");
+        s += "<text x=\"" + Num(kx + 10) + "\" y=\"" + Num(ky) + "\">no response (" +
+             std::to_string(missing) + ")</text>\n";
+        s += "</g>\n";
+    }
+    s += "</svg>\n";
     return s;
 }
 
